The TNeuForm tests cover the dialog mostly on its own and say little about its dealings with the window that opens it. No test sets SpeichernAktion or OeffnenErlaubt, turns SikS on, or reads the subject through Fachname(). The starting names go straight into the edit fields instead of through NamenZuweisen. A second new class name after a failed save is also untested. A mistake in any of these could lose a class or its unsaved changes unnoticed. Please cover them, including a refused save, a refused file and a second attempt. Existing checks must stay as strict as they are.

TNeuForm does not work alone. The window that opens it hands over data, flags and two callbacks, and afterwards it reads the subject name and the week back. Vorbereiten plays that window in these tests. It sets SpeichernS, the two data pointers and a SikS that is false, and it assigns no callback. Part of the agreement between the dialog and its opener is therefore not exercised.

I know from the declarations of TNeuForm what the missing part promises. SpeichernAktion saves the open class for the opener and returns false when it was not saved, and without it the dialog writes the file itself. OeffnenErlaubt decides whether the file of an existing class may be opened, and false keeps the dialog open.

These are the places where a mistake costs data. If the dialog ignored a false from SpeichernAktion, it would replace the open class although its changes had just failed to reach the disk. If it ignored a false from OeffnenErlaubt, it would load a file that another program is using. Neither mistake would show in tests that leave both callbacks unset.

For the callbacks I want one small stand-in for the opener, not a pair of lambdas in each test. TOeffner holds the two answers to give, counts the save calls, copies the open class at the moment of the call and collects the paths it is asked about. The copy matters because SpeichernAktion takes no argument. The opener saves whatever stands in the open class at that moment, so the call has to come before the dialog puts another class there.

The stand-in deliberately writes nothing. That lets the test tell the two ways of saving apart: with SpeichernAktion set and the save question answered with Yes, the bytes of 5b.SGV must be the same as before OK. If the stand-in saved the file properly, a dialog that also wrote the file itself would go unnoticed. TOeffner is captured by pointer, so each test creates it before the form and it outlives the form.

In the refusing rows, SpeichernAktion returns false once. I expect the dialog to stay visible, the open class to keep its unsaved text, the saved copy to stay at the old state and no 6c.SGV to appear. That the dialog stays open here is an inference from the meaning of the return value, but it is probably the only behaviour that keeps the user's changes. The stand-in then agrees, the same OK is pressed again, and the class must be replaced after exactly two save calls. One more row answers the save question with No, and there the count must remain 0.

For OeffnenErlaubt, the class 4a lives in Klasse_alt.SGV, so the recorded path shows that the opener is asked about the real file and not about a name built from the class name. When the stand-in refuses, both the open class and its saved copy must equal what they were. The user can then type 6c, which creates a class, and the list of recorded paths must still hold just the one entry, because no existing file is opened. I leave unsaved changes out of this test, since the order of the save question and this callback is not something I want to fix.

SikS needs three rows. With SikS on and the answer Yes, 5b.SGV.BAK must hold exactly the bytes that 5b.SGV had before OK. With SikS on and the answer No, there is no save and so no copy. With SikS off and the answer Yes, the file changes but no copy appears. The test compares bytes, because a copy made after the save would also exist and would also load, but it would contain the new text instead of the old.

The failed save of a new class already has a test, which checks that 7c stands in both objects and that NeueKlasseNichtGespeichert is set. It does not look at VorherDaten and VorherSaveDaten, where the dialog keeps the old class meanwhile. I check both directly at that point. If they were wrong, the failure would then show there and not only after the dialog has closed.

The second attempt is the more interesting case. Suppose the data folder is missing, 7c fails, and the user types 8d. If the dialog kept its copy again without first putting 5b back, VorherDaten would hold 7c, and Escape would leave the main window with a class that exists nowhere. So after the second failure the test expects Klasse to be 8d while VorherDaten still equals the 5b data. After Escape, both objects must be 5b again and the flag must be off.

The same test has a row in which the folder is created between the two attempts. There 8d must be saved as 8d.SGV, the dialog must end as accepted, and the flag must be off because nothing is left to restore. The folder then holds only 8d.SGV, so a file for 7c written late would be caught. Both rows start without unsaved changes, which keeps the save question out of the way, and both check that 5b.SGV keeps its bytes.

Vorbereiten currently writes the starting names with setText on Edit1 and Edit2. I replace this with one call of NamenZuweisen and the same two expressions. For mode 1 with Mathematik the arguments are "5b" and "Mathematik", and for mode 3 they are two empty strings, exactly the texts the fields get today. The check of Edit1 and Edit2 in the mode 1 test then covers the method as well, so a separate test for it would add little.

Fachname() is best checked next to the existing checks of Edit2. The input "  Biologie\t" leaves "Biologie" in Edit2 after OK today, and now Fachname() must return the same text. In the test with an existing subject, the input " Mathematik " must come back as "Mathematik", while "MATHEMATIK" must keep its capitals, because the method promises the name as the user left it and not the stored spelling. The test that creates a class expects "Physik".

I considered widening the data table of the failed save instead of writing a separate test. Its last column is either "Abbrechen" or the open class's own name, and everything after it assumes that 5b is back at the end. A successful second class breaks that assumption, so the shared body would need more branches than the cases are worth. A separate test stays readable, and the existing rows and checks keep their full strength.

@@ -5,7 +5,8 @@
  * and message recorder from init and cleanup, and cleanup fails the test if a modal window is
  * still open. Klasse5b writes the class 5b into that folder, and Vorbereiten wires a form to the
  * resulting TOffen. Message boxes raised by OK are answered by a TModalHelfer in the order its
- * answers were queued; the texts and icons it records are compared afterwards.
+ * answers were queued; the texts and icons it records are compared afterwards. TOeffner stands in
+ * for the window that opens the dialog where a test needs its two callbacks.
  */
 #include "dialogs/Neu.h"
 
@@ -68,10 +69,10 @@
     AForm.WochenZuweisen(Heute2026, WochenMontag(Heute2026));
     AForm.SetModus(AModus);
     AForm.Pfad = AOffen.Pfad;
-    // Mode 3 starts with an empty class name, the other modes with the open class's name.
-    AForm.Edit1->setText(AModus == 3 ? QString() : AOffen.Daten.Klasse);
-    // The subject name is filled in only in mode 1 with a subject.
-    AForm.Edit2->setText(AModus == 1 && AFach ? AFach->Fachname : QString());
+    // Mode 3 starts with an empty class name, the other modes with the open class's name. The
+    // subject name is filled in only in mode 1 with a subject.
+    AForm.NamenZuweisen(AModus == 3 ? QString() : AOffen.Daten.Klasse,
+                        AModus == 1 && AFach ? AFach->Fachname : QString());
 }
 
 // Text of the single selected item; empty when none or several are selected, so "" in the data
@@ -85,6 +86,29 @@
 bool Gleich(const TDaten &A, const TDaten &B) {
     return A.Ident(B) && A.Filename == B.Filename;
 }
+
+// The opener behind SpeichernAktion and OeffnenErlaubt: gives the answers set here and records the
+// calls. It writes no file, so a file that changes was written by the dialog itself.
+struct TOeffner {
+    bool GespeichertS = true; // what SpeichernAktion returns
+    bool ErlaubtS = true;     // what OeffnenErlaubt returns
+    int Speicherrufe = 0;
+    TDaten Gesehen;      // the open class as it was at the last call of SpeichernAktion
+    QStringList Dateien; // the paths OeffnenErlaubt was asked about
+
+    // The form keeps references to this object and to AOffen, so both must outlive it.
+    void Verbinden(TNeuForm &AForm, TOffen &AOffen) {
+        AForm.SpeichernAktion = [this, &AOffen] {
+            ++Speicherrufe;
+            Gesehen = AOffen.Daten;
+            return GespeichertS;
+        };
+        AForm.OeffnenErlaubt = [this](const QString &ADatei) {
+            Dateien.append(ADatei);
+            return ErlaubtS;
+        };
+    }
+};
 } // namespace
 
 class TstNeu : public QObject {
@@ -116,14 +140,22 @@
     void abbrechenAendertNichts();
     void modus3VorhandeneKlasse_data();
     void modus3VorhandeneKlasse();
+    void modus3OeffnenErlaubt_data();
+    void modus3OeffnenErlaubt();
     void modus3EigeneKlasse_data();
     void modus3EigeneKlasse();
     void modus3Speicherfrage_data();
     void modus3Speicherfrage();
+    void modus3SpeichernAktion_data();
+    void modus3SpeichernAktion();
+    void modus3Sicherungskopie_data();
+    void modus3Sicherungskopie();
     void modus3NeueKlasse_data();
     void modus3NeueKlasse();
     void modus3SpeichernMisslingt_data();
     void modus3SpeichernMisslingt();
+    void modus3ZweiterVersuch_data();
+    void modus3ZweiterVersuch();
 
 private:
     // The open class 5b with its file in a fresh data folder, saved as it is.
@@ -475,6 +507,7 @@
         QVERIFY2(Mathe.FindeDatumNr(Form.Datum(Nr)) < 0, qPrintable(Form.ListBox2->item(Nr)->text()));
     QCOMPARE(Form.Edit1->text(), QStringLiteral("5b"));
     QCOMPARE(Form.Edit2->text(), QStringLiteral("Mathematik"));
+    QCOMPARE(Form.Fachname(), QStringLiteral("Mathematik"));
     QVERIFY(Form.Button1->isEnabled());
 
     // OK adds the chosen week with an empty text, in order; the saved copy stays as it was.
@@ -694,6 +727,8 @@
     QCOMPARE(Helfer.Symbole, QList<QMessageBox::Icon>{QMessageBox::Information});
     // OK trims the subject field in place.
     QCOMPARE(Form.Edit2->text(), Fach.trimmed());
+    // The opener reads the name as typed, not the stored spelling.
+    QCOMPARE(Form.Fachname(), Fach.trimmed());
     // No subject is added with either answer.
     QCOMPARE(Offen.Daten.Count(), 2);
     if (Antwort == QMessageBox::No) {
@@ -735,6 +770,7 @@
     QCOMPARE(Form.result(), int(QDialog::Accepted));
     QCOMPARE(Helfer.Unerwartet, 0);
     QCOMPARE(Form.Edit2->text(), QStringLiteral("Biologie"));
+    QCOMPARE(Form.Fachname(), QStringLiteral("Biologie"));
     // Sorted into place, holding the chosen week.
     QCOMPARE(Offen.Daten.Count(), 3);
     QCOMPARE(Offen.Daten.Fach(0).Fachname, QStringLiteral("Biologie"));
@@ -823,6 +859,54 @@
     QCOMPARE(QDir(Offen.Pfad).entryList(QDir::Files).size(), 2);
 }
 
+void TstNeu::modus3OeffnenErlaubt_data() {
+    QTest::addColumn<bool>("ErlaubtS");
+    QTest::newRow("erlaubt") << true;
+    QTest::newRow("verweigert") << false;
+}
+
+void TstNeu::modus3OeffnenErlaubt() {
+    QFETCH(bool, ErlaubtS);
+    TOffen Offen;
+    Klasse5b(Offen);
+    const QString Datei4a = Offen.Pfad + QStringLiteral("Klasse_alt.SGV");
+    TDaten Klasse4a = Klasse(QStringLiteral("4a"), {{QStringLiteral("Kunst"), {{Woche20, QStringLiteral("Ton")}}}});
+    QVERIFY(Klasse4a.SaveToFile(Datei4a));
+    const TDaten Vorher = Offen.Daten;
+
+    TOeffner Oeffner;
+    Oeffner.ErlaubtS = ErlaubtS;
+    TNeuForm Form;
+    Vorbereiten(Form, 3, Offen);
+    Oeffner.Verbinden(Form, Offen);
+    Form.Edit1->setText(QStringLiteral("4a"));
+    Form.Edit2->setText(QStringLiteral("Physik"));
+    Form.show();
+    TModalHelfer Helfer;
+    Helfer.Antwort(QMessageBox::Yes);
+    Form.Button1->click();
+    QCOMPARE(Helfer.Unerwartet, 0);
+    // The opener is asked about the file that holds 4a, whatever its name.
+    QCOMPARE(Oeffner.Dateien, QStringList{Datei4a});
+    if (ErlaubtS) {
+        QCOMPARE(Form.result(), int(QDialog::Accepted));
+        QVERIFY(Offen.Daten.Ident(Klasse4a));
+        QCOMPARE(Offen.Daten.Filename, Datei4a);
+    } else {
+        QVERIFY(Form.isVisible());
+        QVERIFY(Gleich(Offen.Daten, Vorher));
+        QVERIFY(Gleich(Offen.SaveDaten, Vorher));
+        // Another name still works; a new class opens no existing file, so nobody is asked.
+        Form.Edit1->setText(QStringLiteral("6c"));
+        Form.Button1->click();
+        QCOMPARE(Form.result(), int(QDialog::Accepted));
+        QCOMPARE(Offen.Daten.Klasse, QStringLiteral("6c"));
+        QCOMPARE(Oeffner.Dateien.size(), 1);
+    }
+    // Without unsaved changes there is nothing to save.
+    QCOMPARE(Oeffner.Speicherrufe, 0);
+}
+
 void TstNeu::modus3EigeneKlasse_data() {
     QTest::addColumn<bool>("SpeichernS");
     QTest::newRow("ohne Änderungen") << false;
@@ -930,6 +1014,113 @@
     QCOMPARE(Offen.Daten.Filename, Offen.Pfad + Name + QStringLiteral(".SGV"));
 }
 
+void TstNeu::modus3SpeichernAktion_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QMessageBox::StandardButton>("Speichern");
+    QTest::addColumn<bool>("GespeichertS"); // what the opener reports at the first attempt
+    QTest::newRow("Wechsel, gespeichert") << "4a" << QMessageBox::Yes << true;
+    QTest::newRow("Wechsel, nicht gespeichert") << "4a" << QMessageBox::Yes << false;
+    QTest::newRow("neue Klasse, gespeichert") << "6c" << QMessageBox::Yes << true;
+    QTest::newRow("neue Klasse, nicht gespeichert") << "6c" << QMessageBox::Yes << false;
+    QTest::newRow("neue Klasse, Nein") << "6c" << QMessageBox::No << true;
+}
+
+void TstNeu::modus3SpeichernAktion() {
+    QFETCH(QString, Name);
+    QFETCH(QMessageBox::StandardButton, Speichern);
+    QFETCH(bool, GespeichertS);
+    TOffen Offen;
+    Klasse5b(Offen);
+    const QString Datei5b = Offen.Pfad + QStringLiteral("5b.SGV");
+    const QByteArray Inhalt = DateiInhalt(Datei5b);
+    TDaten Klasse4a = Klasse(QStringLiteral("4a"), {{QStringLiteral("Kunst"), {{Woche20, QStringLiteral("Ton")}}}});
+    QVERIFY(Klasse4a.SaveToFile(Offen.Pfad + QStringLiteral("4a.SGV")));
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("Lesen und Schreiben");
+    const TDaten Geaendert = Offen.Daten;
+    const TDaten Gespeichert = Offen.SaveDaten;
+    const bool WechselS = Name == QStringLiteral("4a");
+
+    TOeffner Oeffner;
+    Oeffner.GespeichertS = GespeichertS;
+    TNeuForm Form;
+    Vorbereiten(Form, 3, Offen, nullptr, true);
+    Oeffner.Verbinden(Form, Offen);
+    Form.Edit1->setText(Name);
+    Form.Edit2->setText(QStringLiteral("Physik"));
+    Form.show();
+    TModalHelfer Helfer;
+    if (WechselS)
+        Helfer.Antwort(QMessageBox::Yes);
+    Helfer.Antwort(Speichern);
+    Form.Button1->click();
+    QCOMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Helfer.Unerwartet, 0);
+    // The opener saves only after Yes, and while the changed class is still the open one.
+    QCOMPARE(Oeffner.Speicherrufe, Speichern == QMessageBox::Yes ? 1 : 0);
+    if (Speichern == QMessageBox::Yes)
+        QVERIFY(Gleich(Oeffner.Gesehen, Geaendert));
+
+    if (!GespeichertS) {
+        // The changes are in no file yet, so the open class must not be replaced.
+        QVERIFY(Form.isVisible());
+        QVERIFY(Gleich(Offen.Daten, Geaendert));
+        QVERIFY(Gleich(Offen.SaveDaten, Gespeichert));
+        QVERIFY(!QFile::exists(Offen.Pfad + QStringLiteral("6c.SGV")));
+        // Once the opener can save, the same OK goes through.
+        Oeffner.GespeichertS = true;
+        TModalHelfer Zweiter;
+        if (WechselS)
+            Zweiter.Antwort(QMessageBox::Yes);
+        Zweiter.Antwort(QMessageBox::Yes);
+        Form.Button1->click();
+        QCOMPARE(Zweiter.Offen(), 0);
+        QCOMPARE(Oeffner.Speicherrufe, 2);
+    }
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QCOMPARE(Offen.Daten.Klasse, Name);
+    QVERIFY(Gleich(Offen.SaveDaten, Offen.Daten));
+    // The dialog leaves writing 5b to the opener, and TOeffner writes nothing.
+    QCOMPARE(DateiInhalt(Datei5b), Inhalt);
+}
+
+void TstNeu::modus3Sicherungskopie_data() {
+    QTest::addColumn<bool>("SikS");
+    QTest::addColumn<QMessageBox::StandardButton>("Speichern");
+    QTest::addColumn<bool>("KopieS");
+    QTest::newRow("mit Kopie, Ja") << true << QMessageBox::Yes << true;
+    QTest::newRow("mit Kopie, Nein") << true << QMessageBox::No << false;
+    QTest::newRow("ohne Kopie, Ja") << false << QMessageBox::Yes << false;
+}
+
+void TstNeu::modus3Sicherungskopie() {
+    QFETCH(bool, SikS);
+    QFETCH(QMessageBox::StandardButton, Speichern);
+    QFETCH(bool, KopieS);
+    TOffen Offen;
+    Klasse5b(Offen);
+    const QString Datei5b = Offen.Pfad + QStringLiteral("5b.SGV");
+    const QString Kopie = Datei5b + QStringLiteral(".BAK");
+    const QByteArray Inhalt = DateiInhalt(Datei5b);
+    Offen.Daten.Fach(0).WochenDaten[0].Text = QStringLiteral("Lesen und Schreiben");
+
+    TNeuForm Form;
+    Vorbereiten(Form, 3, Offen, nullptr, true);
+    Form.SikS = SikS;
+    Form.Edit1->setText(QStringLiteral("6c"));
+    Form.Edit2->setText(QStringLiteral("Physik"));
+    Form.show();
+    TModalHelfer Helfer;
+    Helfer.Antwort(Speichern);
+    Form.Button1->click();
+    QCOMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QCOMPARE(DateiInhalt(Datei5b) != Inhalt, Speichern == QMessageBox::Yes);
+    QCOMPARE(QFile::exists(Kopie), KopieS);
+    // The copy holds the file as it was before the save.
+    if (KopieS)
+        QCOMPARE(DateiInhalt(Kopie), Inhalt);
+}
+
 void TstNeu::modus3NeueKlasse_data() {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QStringList>("Vorhanden"); // files of classes that bear other names
@@ -970,6 +1161,7 @@
     QCOMPARE(Helfer.Unerwartet, 0);
     QCOMPARE(Form.result(), int(QDialog::Accepted));
 
+    QCOMPARE(Form.Fachname(), QStringLiteral("Physik"));
     const QString Klassenname = Name.trimmed();
     // The new class holds only Physik with that week and an empty text.
     const TDaten Erwartet = Klasse(Klassenname, {{QStringLiteral("Physik"), {{Woche, QString()}}}});
@@ -1051,6 +1243,9 @@
     QCOMPARE(Offen.Daten.Klasse, QStringLiteral("7c"));
     QVERIFY(Gleich(Offen.SaveDaten, Offen.Daten));
     QVERIFY(Form.NeueKlasseNichtGespeichert);
+    // The dialog keeps the open class and its saved copy meanwhile.
+    QVERIFY(Gleich(Form.VorherDaten, Geaendert));
+    QVERIFY(Gleich(Form.VorherSaveDaten, Gespeichert));
 
     if (Danach == QStringLiteral("Abbrechen")) {
         // Escape in the field rejects the dialog.
@@ -1078,5 +1273,63 @@
     QVERIFY(Datei.Ident(Gespeichert));
 }
 
+void TstNeu::modus3ZweiterVersuch_data() {
+    QTest::addColumn<bool>("OrdnerDaS"); // the data folder exists at the second attempt
+    QTest::newRow("misslingt wieder") << false;
+    QTest::newRow("gelingt") << true;
+}
+
+void TstNeu::modus3ZweiterVersuch() {
+    QFETCH(bool, OrdnerDaS);
+    TOffen Offen;
+    Klasse5b(Offen);
+    const TDaten Vorher = Offen.Daten;
+    const QByteArray Inhalt = DateiInhalt(Vorher.Filename);
+    Offen.Pfad = FOrdner->path() + QStringLiteral("/fehlt/");
+
+    TNeuForm Form;
+    Vorbereiten(Form, 3, Offen);
+    Form.Edit1->setText(QStringLiteral("7c"));
+    Form.Edit2->setText(QStringLiteral("Physik"));
+    Form.show();
+    TModalHelfer Helfer;
+    Helfer.Antwort(QMessageBox::Ok);
+    Form.Button1->click();
+    QCOMPARE(Helfer.Offen(), 0);
+    QVERIFY(Form.NeueKlasseNichtGespeichert);
+
+    // Another new name after the failure.
+    if (OrdnerDaS)
+        QVERIFY(QDir().mkpath(Offen.Pfad));
+    Form.Edit1->setText(QStringLiteral("8d"));
+    TModalHelfer Zweiter;
+    if (!OrdnerDaS)
+        Zweiter.Antwort(QMessageBox::Ok);
+    Form.Button1->click();
+    QCOMPARE(Zweiter.Offen(), 0);
+    QCOMPARE(Zweiter.Unerwartet, 0);
+    QCOMPARE(Offen.Daten.Klasse, QStringLiteral("8d"));
+    QVERIFY(Gleich(Offen.SaveDaten, Offen.Daten));
+    if (OrdnerDaS) {
+        QCOMPARE(Form.result(), int(QDialog::Accepted));
+        QCOMPARE(Offen.Daten.Filename, Offen.Pfad + QStringLiteral("8d.SGV"));
+        // Nothing of the first attempt is written later.
+        QCOMPARE(QDir(Offen.Pfad).entryList(QDir::Files), QStringList{QStringLiteral("8d.SGV")});
+    } else {
+        QCOMPARE(Zweiter.Texte, QStringList{QStringLiteral("Die Klasse \"8d\" konnte nicht gespeichert werden!")});
+        QVERIFY(Form.isVisible());
+        QVERIFY(Form.NeueKlasseNichtGespeichert);
+        // What is kept is still 5b and not the unsaved 7c of the first attempt.
+        QVERIFY(Gleich(Form.VorherDaten, Vorher));
+        QVERIFY(Gleich(Form.VorherSaveDaten, Vorher));
+        QTest::keyClick(Form.Edit1, Qt::Key_Escape);
+        QCOMPARE(Form.result(), int(QDialog::Rejected));
+        QVERIFY(Gleich(Offen.Daten, Vorher));
+        QVERIFY(Gleich(Offen.SaveDaten, Vorher));
+    }
+    QVERIFY(!Form.NeueKlasseNichtGespeichert);
+    QCOMPARE(DateiInhalt(Vorher.Filename), Inhalt);
+}
+
 QTEST_MAIN(TstNeu)
 #include "tst_neu.moc"
